When text run by `do` contains several statements that cannot begin a statement, such as a stray `end` or a quoted string, only the first is reported. The author fixes it, runs the text again and meets the next one. One run should list up to ten such refused statements in text order, each with the error code, position and token used today. An `end` that merely closes an already refused block should not be listed as another mistake. Text with a refused statement must still not run, and a statement that fails in its own parse must still stop the parsing.

ParseStatements reads the text one statement at a time and looks at the first token of each. Two checks refuse a statement at that token. One catches a token that is not a word, or is a quoted literal, and records kKvScriptErrorNotACommand. The other catches a keyword whose row kind is not kKvKeywordKindStatement and records kKvScriptErrorNotAStatement. Both return false straight after adding the error, so whatever follows in the text is never examined.

That is tolerable for a one-line text, but the text can hold many statements, and scripts often assemble it from pieces. Every refused statement costs its author another round of fixing and running. The information is cheap to obtain, because a refusal happens before anything of the statement is parsed, and the lexer is sitting right behind one known token.

The lexer already offers the recovery step I need. skipLine moves past the next line end or semicolon outside a literal, answering kKvLexerToken when there is more text and kKvLexerEndOfScript at the end. The loop uses it for ordinary line ends. Calling it after a refusal puts the lexer at the start of the next statement, which is exactly where the loop expects to be.

I limit recovery to these two refusals. A statement that fails inside its own parse may span several lines, and the lexer can be left anywhere within it. Continuing from there would list lines that are only wrong because the block around them was lost. So that failure, like a lexer error, keeps stopping the parsing, and the comment on ParseStatements says so.

The state belongs together: the position every refusal is recorded at, how many have been listed, and whether a closing line is expected. I put it in a small class, RefusedStatements, in the style of the other local helpers in this namespace. Its pass function lists the current token, moves on, and answers whether parsing may continue. Repeating those steps at both refusals would invite them to drift apart.

The return value needs the most care. Today, reaching kKvLexerEndOfScript returns true in two places: after nextToken, and after skipLine at a line end. Once the loop can continue past a refusal, either of those could report success for a text that holds a refused statement. Both therefore have to return !refused.any(). Missing one would let a rejected text run its good statements, which is worse than the present inconvenience.

Take the text `end if`, then `put 1 into x`, then `"hello"`, then `else`, run from line 12, column 3. I assume `end` and `else` are rows of the statement table with their own kinds, which the kind constants make probable. Under the present lines the error list gets a single entry, code 167 at 12,3 with the token `end`, and parsing stops there.

Under the new lines the same text gives three entries from these checks: 167 for `end`, 166 for the quoted token and 167 for `else`, all at 12,3. The `put` statement between them is parsed normally, since that is the only way to find where it ends. After `else`, skipLine finds no more text, pass answers false, and ParseStatements returns false.

Carrying on brings a risk of follow-on errors. With `on foo`, `put 1 into x` and `end foo`, the first line is refused, and a naive continuation would also refuse the last, although it is only the closing line of the same block. So a refused keyword other than `end` sets m_awaitsEnd, and the next refused `end` is then passed over without an entry. That text still yields one entry, as it does now.

I use a flag there instead of a counter because several refused keywords can share one closing line, for instance a run of `case` lines before a single `end switch`. The price is that an unrelated stray `end` after a refused keyword goes unlisted until the keyword is fixed. I prefer that to telling the author about a mistake that is not there. When no keyword has been refused before it, an `end` is always listed, so the first entry never changes.

There also has to be a limit. Someone may run text that is not script at all, such as a column of numbers, where every line is refused. KvScriptErrorList drops lines past 1024, so nothing would overflow, but hundreds of near-identical entries would bury the useful ones. Ten is enough for a round of fixing. When the tenth is listed, pass answers false without reading further, and the loop returns.

I keep the recorded position as it is, at the line and column handed to executeText. Using the lexer's own position would tell two identical tokens apart, but it would also alter entries that scripts may already read. The order of entries follows the text, and each carries its token, which is enough to find them. The callers that merge strings or serve externals pass the same three arguments as before and notice only additional entries.

One consequence deserves a check. Statements after a refusal are now parsed, whereas before they were not touched. If parsing a declaration probably registers something with the running handler, a later declaration in a refused text now does so too. Statements ahead of a refusal already go through their parse before the text is rejected, so this widens an existing effect and adds no new kind. ExplicitVariablesOff covers the whole loop, so the later statements are parsed under the same setting.

Tests should pin the four-line example with its three entries in order, and confirm that `x` stays unset. A refused `on` block should give one entry, and a lone `end` should still give one. Twelve refused lines should give ten entries. It is also worth testing a refusal followed by a good last statement, both with and without a trailing line end, because those two texts can reach the end of the script through the two different returns, and both must fail.

@@ -58,21 +58,65 @@
     bool m_saved;
 };
 
-// 0 when parsing failed with the error recorded at the position.
+// The statements of one text that are refused at their first token, before anything of them is
+// parsed. They go into the error list at the position given here, and parsing carries on behind
+// them, so that one run can tell the script's author about several.
+class RefusedStatements {
+public:
+    RefusedStatements(uint16_t line, uint16_t column) : m_line(line), m_column(column) {}
+    RefusedStatements(const RefusedStatements &) = delete;
+    RefusedStatements &operator=(const RefusedStatements &) = delete;
+
+    // A text with a refused statement must not run, even when the rest of it parses.
+    bool any() const { return m_count != 0; }
+
+    // Lists the lexer's current token under the code and moves past its statement. The kind is
+    // that of the token's keyword row, kKvKeywordKindNone when the token is not a command word.
+    // False when parsing has to stop: the text ends here or the limit is reached.
+    bool pass(KvScriptLexer &lexer, uint16_t code, uint32_t kind) {
+        if (kind == kKvKeywordKindEnd && m_awaitsEnd) {
+            // Closes a block whose opening was refused: not a mistake of its own.
+            m_awaitsEnd = false;
+        } else {
+            g_executionErrors->addValue(code, m_line, m_column, lexer.getTokenString());
+            ++m_count;
+            if (kind != kKvKeywordKindNone && kind != kKvKeywordKindEnd)
+                m_awaitsEnd = true;
+        }
+        return m_count < kMaximumCount && lexer.skipLine() == kKvLexerToken;
+    }
+
+private:
+    // Text that is not script at all is refused line by line; this keeps it from flooding the
+    // error list.
+    static constexpr uint32_t kMaximumCount = 10;
+
+    uint16_t m_line;
+    uint16_t m_column;
+    uint32_t m_count = 0;
+    // Set by a refused keyword, which may have opened a block. Not a counter: several refused
+    // keywords, such as the cases of a switch, can share one "end".
+    bool m_awaitsEnd = false;
+};
+
+// 0 when parsing failed with the errors recorded at the position. Statements refused at their
+// first token are collected while parsing goes on; a lexer error or a statement that fails in its
+// own parse stops it at once, since the lexer may then be anywhere inside a block.
 bool ParseStatements(KvScriptLexer &lexer, KvStringRef text, uint16_t line, uint16_t column,
                      StatementList &r_list) {
     ExplicitVariablesOff explicitOff;
+    RefusedStatements refused(line, column);
     for (;;) {
         uint32_t type;
         KvLexerResult result = lexer.nextToken(type);
         if (result == kKvLexerEndOfScript)
-            return true;
+            return !refused.any();
         if (result == kKvLexerError)
             return false;
         if (result == kKvLexerEndOfLine) {
             KvLexerResult skipped = lexer.skipLine();
             if (skipped == kKvLexerEndOfScript)
-                return true;
+                return !refused.any();
             if (skipped != kKvLexerToken) {
                 g_executionErrors->addValue(kKvScriptErrorDoLineEnd, line, column, text);
                 return false;
@@ -80,8 +124,9 @@
             continue;
         }
         if (type != kKvCharClassWord || lexer.isQuotedLiteral()) {
-            g_executionErrors->addValue(kKvScriptErrorNotACommand, line, column, lexer.getTokenString());
-            return false;
+            if (!refused.pass(lexer, kKvScriptErrorNotACommand, kKvKeywordKindNone))
+                return false;
+            continue;
         }
         const KvKeywordRow *row = nullptr;
         KvStatementNode *statement = nullptr;
@@ -89,8 +134,9 @@
             // Words in the table that are not statements are refused here, not tried as handler
             // names.
             if (row->kind != kKvKeywordKindStatement) {
-                g_executionErrors->addValue(kKvScriptErrorNotAStatement, line, column, lexer.getTokenString());
-                return false;
+                if (!refused.pass(lexer, kKvScriptErrorNotAStatement, row->kind))
+                    return false;
+                continue;
             }
             statement = KvStatementFactoryCreate(row->code);
         } else {
@@ -136,7 +182,9 @@
 } // namespace
 
 // Parses the whole text before running any of it, so a syntax error in the last statement keeps
-// the first from running. The lexer is gone by the time statements run.
+// the first from running. Statements refused at their first token do not end the parsing, so the
+// error list can name several of them; the text does not run all the same. The lexer is gone by
+// the time statements run.
 void KvExecutionContext::executeText(KvStringRef text, uint16_t line, uint16_t column) {
     StatementList statements;
     {
